The ruler tests pin the horizontal ruler closely but hardly look at the vertical one. They check only where its first tick falls, so wrong tick lengths, wrong later positions or wrong thinning on the left edge would go unnoticed. The mirrored ruler is held only by its outermost ticks. No case shows a view that is rotated without being mirrored, or draws the same rulers twice with different views and marks. Please cover these situations with exact expectations, and keep every existing check, so that a change to the ruler drawing cannot break one ruler or one view unseen.

The weak point is how unevenly the two rulers are tested. In `EveryMillimetreWhenWide` the horizontal ruler is compared tick by tick with a computed list, including lengths and the doubled origin. For the vertical ruler the test only asserts that `v` is not empty and that `v[0].at` equals the floor of `-2 * u / 10 + 60`. Everything after the first tick is unchecked, and so is every length, although each `Tick` in `v` carries one.

The numbers show what slips through. With `u` at 350 / 2.54, about 137.8 pixels per centimetre, the first tick below the corner square falls at row 32, and that is all the present lines demand. A vertical ruler whose ticks were all 5 long, or whose second tick fell at row 50 instead of 46, would still pass. The new expectation is the whole list: 32, 46, 60, 73 and so on to 294. In it, row 128 has length 10 for the half centimetre and row 197 has length 15 for the full one.

That list follows the same rule the horizontal check already spells out in its loop: floor of the scaled millimetre plus the origin, then 15, 10 or 5 by the millimetre number. Copying the loop for the vertical ruler would leave two versions of one rule, and the mirrored case needs it as well. I therefore move it into a helper, `MillimetreTicks`, which takes the origin, the pixels per centimetre and the visible range. The horizontal check keeps its full strength, because it passes `true` for the doubled origin and covers columns 0 to 299 as before.

The helper runs from -100 to 100 millimetres where the old loop ran from -7 to 14. This does not change the horizontal expectation, because positions outside the range are skipped. Millimetre -8 lands left of column 0, and millimetre 15 lands at column 306, past the end. The wider loop only lets the same helper serve other origins and scales.

The doubled origin needs some care. The existing horizontal list says the second line sits one pixel to the right of the origin tick. No present check says where it sits on the vertical ruler, or on which side it falls once the view is mirrored. I don't want to invent that answer, so `WithoutOriginDouble` drops a tick exactly one pixel from the origin on either side before the comparison. The origin tick itself must still be there with length 15. Neighbouring millimetre ticks are at least 10 pixels away in these comparisons, so nothing else is dropped.

For the mirrored view, the current assertions say only that the first white tick is at column 50 and the last at column 350. A ruler that drew those two ticks and nothing between them would pass. At 100 pixels per centimetre the full list is one tick every 10 columns, 31 in all, and I compare against that. Column 50 is 15 millimetres from the origin, so it has length 10, while column 100 is a full centimetre away and has length 15. The two older assertions stay, since they explain the 1.5 factor in the comment.

Thinning has the same asymmetry. `ThinsOutWhenCrowded` looks only at horizontal ticks, yet the header describes thinning as a property of both rulers. I add a vertical drawing to each case. It uses a document of 10000 by 10000 pixels, so its length along the left edge equals the length the horizontal case uses, and the same expected offsets apply.

The vertical origin in that drawing can't be 0, because the corner square covers the top of the left ruler and would hide the first ticks. Row 30 lies clear of it. At zoom 0.4 the expected rows are 30, 70, 110 and 150. At zoom 0.03 they are 30, 36, 42, 48, 54 and 60, the last being the ten-centimetre step. The offset 1 in `expectX` is the second origin line, so I skip it when building the vertical expectation. Ticks above the origin are checked for length only, since the existing cases state no positions on that side.

The canvas under one millimetre gets the matching vertical check. Its only tick must be at row 50 with length 15, once the possible second line is set aside. This costs one line and uses the drawing that is already there.

A separate gap is in the view builder. It sets `rotatedOrMirrored` from `mirror` alone, so a test cannot describe a view that is rotated but not mirrored. `TRulerView` keeps the two flags apart, and that combination is exactly where confusing them would turn the horizontal ruler black by mistake. I add a trailing `rotated` parameter defaulting to `false`, which leaves each existing call with the view it builds today.

The new rotated case uses a document of 400 pixels at zoom 1 and 300-pixel rulers, so the document is longer than the visible stretch on either side. That matters because the comment in the mirrored test shows the counted length growing by half for such views. With the document reaching past the window, the extra length should not show, and the rotated rulers should carry the same ticks as the plain ones. I deliberately do not assert how far a rotated view extends on a small document, since that would rest on an inference.

In the same case I compare the vertical ticks of a mirrored view with the plain ones. The existing comment says the vertical ruler is unchanged by mirroring, but the only assertion behind it is one white pixel. I compare ticks and not whole images here, because the comment does not speak about the corner square in a mirrored view.

The last gap is redrawing. A `CRulers` is presumably drawn again whenever the view or the pointer moves, yet the tests draw usable views on fresh rulers. I draw a mirrored view with marks at 70 and 80, then a plain view with marks at 150 and 170, and require every pixel to match rulers that saw only the second drawing. Whole-image comparison is right here, because any leftover counts as a fault. Two direct checks, that the old mark positions are white again, make a stale mark easy to recognise when the test fails.

I compare the pixel vectors with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` on thousands of integers prints noise instead of help. The tick lists are short, so they stay with `EXPECT_EQ`. All additions rely on the public `CRulers` interface, `PixelAt` and the standard headers already included, so nothing outside the tests has to change.

@@ -15,6 +15,44 @@
     int at, length;
     bool operator==(const Tick& o) const { return at == o.at && length == o.length; }
 };
+
+// The ticks of a wide scale of cm window pixels to the centimetre: one per millimetre within from..to - 1;
+// the second line after the origin tick only when doubled.
+std::vector<Tick> MillimetreTicks(double origin, double cm, int from, int to, bool doubled = false)
+{
+    std::vector<Tick> out;
+    for (int i = -100; i <= 100; ++i) {
+        const int at = int(std::floor(i * cm / 10 + origin));
+        if (at < from || at >= to)
+            continue;
+        const int a = std::abs(i);
+        out.push_back({at, a % 10 == 0 ? 15 : a % 5 == 0 ? 10 : 5});
+        if (i == 0 && doubled)
+            out.push_back({at + 1, 15});
+    }
+    return out;
+}
+
+// The ticks without the second line of the origin, on whichever side of the origin tick it lies.
+std::vector<Tick> WithoutOriginDouble(const std::vector<Tick>& ticks, int origin)
+{
+    std::vector<Tick> out;
+    for (const Tick& t : ticks) {
+        if (std::abs(t.at - origin) != 1)
+            out.push_back(t);
+    }
+    return out;
+}
+
+std::vector<uint32_t> AllPixels(const koru::CImage32& img)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x)
+            out.push_back(*img.PixelAt(x, y));
+    }
+    return out;
+}
 
 // The ticks of the horizontal ruler: per column, how many pixels above the base lines carry the ink.
 std::vector<Tick> HorizontalTicks(const CRulers& r, uint32_t ink)
@@ -47,13 +85,14 @@
     return out;
 }
 
-TRulerView RulerOverlayView(int w, int h, int dpi, double z, double ox, double oy, bool mirror = false)
+TRulerView RulerOverlayView(int w, int h, int dpi, double z, double ox, double oy, bool mirror = false,
+                            bool rotated = false)
 {
     TRulerView v;
     v.origin = TPointD(ox, oy);
     v.zoom = z;
     v.mirror = mirror;
-    v.rotatedOrMirrored = mirror;
+    v.rotatedOrMirrored = mirror || rotated;
     v.width = w;
     v.height = h;
     v.dpi = dpi;
@@ -85,17 +124,7 @@
     r.markX = r.markY = -100;  // keep the marks off the ticks
     r.DrawRulers(RulerOverlayView(400, 400, 350, 1.0, 100, 60));
     const double u = 350 / 2.54;
-    std::vector<Tick> expect;
-    for (int i = -7; i <= 14; ++i) {
-        const int x = int(std::floor(i * u / 10 + 100));
-        if (x < 0 || x >= 300)
-            continue;
-        const int a = std::abs(i);
-        expect.push_back({x, a % 10 == 0 ? 15 : a % 5 == 0 ? 10 : 5});
-        if (i == 0)
-            expect.push_back({x + 1, 15});
-    }
-    EXPECT_EQ(HorizontalTicks(r, kRulerOverlayBlack), expect);
+    EXPECT_EQ(HorizontalTicks(r, kRulerOverlayBlack), MillimetreTicks(100, u, 0, 300, true));
     // The base lines and the white corner square with its grey outline.
     EXPECT_EQ(*r.Horizontal().PixelAt(5, 19), kRulerOverlayBlack);
     EXPECT_EQ(*r.Horizontal().PixelAt(5, 18), kRulerOverlayBlack);
@@ -105,6 +134,8 @@
     const auto v = VerticalTicks(r);
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v[0].at, int(std::floor(-2 * u / 10 + 60)));
+    // Below the corner square the same ticks and lengths as on the horizontal one.
+    EXPECT_EQ(WithoutOriginDouble(v, 60), MillimetreTicks(60, u, 20, 300));
 }
 
 // Below 50 window pixels per centimetre only centimetre ticks; crowded closer than 5 pixels, only ticks
@@ -132,6 +163,24 @@
             EXPECT_EQ(ticks[i].at, c.expectX[i]) << i;
         for (const Tick& t : ticks)
             EXPECT_EQ(t.length, 15);
+
+        // The same down the vertical ruler, from an origin below the corner square.
+        const int top = 30;
+        CRulers down;
+        down.ResizeRulers(50, 200);
+        down.markX = down.markY = -100;
+        down.DrawRulers(RulerOverlayView(10000, 10000, c.dpi, c.zoom, 0, top));
+        std::vector<int> expectY, gotY;
+        for (int x : c.expectX) {
+            if (x != 1)  // the second line of the origin
+                expectY.push_back(top + x);
+        }
+        for (const Tick& t : WithoutOriginDouble(VerticalTicks(down), top)) {
+            EXPECT_EQ(t.length, 15);
+            if (t.at >= top && gotY.size() < expectY.size())
+                gotY.push_back(t.at);
+        }
+        EXPECT_EQ(gotY, expectY);
     }
 }
 
@@ -149,6 +198,8 @@
     // Mirror: n = 10 mm x 1.5 = 15. The pass over positive values runs left from the origin at 200.
     EXPECT_EQ(ticks.front().at, 200 - 150);
     EXPECT_EQ(ticks.back().at, 200 + 150);
+    // Between them every millimetre, 10 pixels apart, with the usual lengths.
+    EXPECT_EQ(WithoutOriginDouble(ticks, 200), MillimetreTicks(200, 100, 50, 351));
     EXPECT_EQ(*r.Vertical().PixelAt(3, 50), kRulerOverlayWhite);
 
     CRulers tiny;
@@ -156,6 +207,7 @@
     tiny.markX = tiny.markY = -100;
     tiny.DrawRulers(RulerOverlayView(5, 5, 254, 10.0, 50, 50));
     EXPECT_EQ(HorizontalTicks(tiny, kRulerOverlayBlack), (std::vector<Tick>{{50, 15}, {51, 15}}));
+    EXPECT_EQ(WithoutOriginDouble(VerticalTicks(tiny), 50), (std::vector<Tick>{{50, 15}}));
 
     CRulers marks;
     marks.ResizeRulers(100, 100);
@@ -165,6 +217,50 @@
     EXPECT_NE(*marks.Horizontal().PixelAt(70, 2), kRulerOverlayWhite);
     EXPECT_GT((*marks.Horizontal().PixelAt(70, 2) >> 16) & 0xFF, (*marks.Horizontal().PixelAt(70, 2)) & 0xFF);
     EXPECT_NE(*marks.Vertical().PixelAt(2, 80), kRulerOverlayWhite);
+}
+
+// A view rotated but not mirrored keeps black ticks on white, and on a document reaching past the window it
+// has the ticks of the plain view. Mirroring leaves the vertical ticks as they are.
+TEST_F(RulerOverlay, RotatedViewIsNotMirrored)
+{
+    const auto draw = [](CRulers& r, bool mirror, bool rotated) {
+        r.ResizeRulers(300, 300);
+        r.markX = r.markY = -100;
+        r.DrawRulers(RulerOverlayView(400, 400, 350, 1.0, 100, 60, mirror, rotated));
+    };
+    CRulers plain, rotated, mirrored;
+    draw(plain, false, false);
+    draw(rotated, false, true);
+    draw(mirrored, true, false);
+
+    EXPECT_EQ(*rotated.Horizontal().PixelAt(3, 3), kRulerOverlayWhite);
+    EXPECT_EQ(HorizontalTicks(rotated, kRulerOverlayBlack), HorizontalTicks(plain, kRulerOverlayBlack));
+    EXPECT_EQ(VerticalTicks(rotated), VerticalTicks(plain));
+    EXPECT_EQ(VerticalTicks(mirrored), VerticalTicks(plain));
+}
+
+// Drawing again starts from clean rulers: nothing of the earlier view or of the earlier marks stays.
+TEST_F(RulerOverlay, RedrawLeavesNothingBehind)
+{
+    const TRulerView view = RulerOverlayView(400, 400, 350, 1.0, 100, 60);
+    CRulers used;
+    used.ResizeRulers(300, 300);
+    used.markX = 70;
+    used.markY = 80;
+    used.DrawRulers(RulerOverlayView(100, 100, 254, 1.0, 200, 30, true));
+    used.markX = 150;
+    used.markY = 170;
+    used.DrawRulers(view);
+    EXPECT_EQ(*used.Horizontal().PixelAt(70, 2), kRulerOverlayWhite);
+    EXPECT_EQ(*used.Vertical().PixelAt(2, 80), kRulerOverlayWhite);
+
+    CRulers fresh;
+    fresh.ResizeRulers(300, 300);
+    fresh.markX = 150;
+    fresh.markY = 170;
+    fresh.DrawRulers(view);
+    EXPECT_TRUE(AllPixels(used.Horizontal()) == AllPixels(fresh.Horizontal()));
+    EXPECT_TRUE(AllPixels(used.Vertical()) == AllPixels(fresh.Vertical()));
 }
 
 // dpi 0, a zero size, a huge zoom and a NaN origin draw nothing wrong and end.
